The end-to-end tests for engine natives repeat the same knowledge in several places. Both the scene run and the project run spell out the same headless options and core data folder. The exit code and the output lines expected from the shared checks are asserted twice, and so are exit code 3 and the runtime error prefix for a stopped script. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, with every run and every assertion staying as strict as it is today.

Two test runs differ only in what they load. The scene run passes `s.nms` and the project run passes `game.ngp` and `-P`, and both then continue with `-r none -m none -CC` and `CoreData`. Nothing ties the two lists together. If the headless options changed in one list only, the project test would no longer compare like with like, although its purpose is to show that a project scene answers as a scene run does.

The assertions have the same problem. The scene test and the project test both expect exit code 0 and `ExpectedScriptLines`, in identical statements. The deleted-handle test and the bad-argument loop both expect exit code 3 and a message behind `[!] Script runtime error: `. One of them writes that message as a single literal and the other concatenates it, so it takes a moment to see that they check the same thing. The comment that explains exit code 3 sits in the deleted-handle test and has to refer across to the bad-argument cases.

I want three small helpers next to `RunScene`, inside the same anonymous namespace. `RunHeadless` takes the directory and the leading arguments, appends the shared options and calls `RunKestrun`. `ExpectCheckAnswers` holds the two assertions of a run that completes the shared checks. `ExpectScriptError` holds the two assertions of a stopped script and takes only the message text after the prefix. The explanation of exit code 3 moves to `ExpectScriptError`, where it covers both kinds of stop and needs no cross-reference.

An alternative is to make `RunScene` general enough to start the project as well. It would then need the file names, the contents and the extra flag as parameters, and the project test would become harder to read than it is now. The setup of the two tests really differs, because they write different files, so I leave that part in each test and share only the options. I also considered `HasLine` from the process header for the error message. It asks for a whole line, whereas the present check looks for the text up to and including the newline, wherever it starts. That would change what the test demands, so I keep `find` with the same prefix and the same trailing newline.

The argument order has to survive, since the program may read its options by position. For the scene, the present list is `s.nms`, `-r`, `none`, `-m`, `none`, `-CC` and the value of `CoreData`. With the new helper the caller passes `s.nms` alone and the other six are appended behind it, which gives the same seven arguments in the same order. For the project, `game.ngp` and `-P` stay in front and the same six follow, which makes eight, as now.

The error check gives equal results too. For the call `ItemGetPosition(NullItem)` the table holds `CObject is null`, and the loop searches the output for `[!] Script runtime error: CObject is null` followed by a newline. `ExpectScriptError` builds exactly that string from the same table entry. In the deleted-handle test, `Expected 'Item' got 'Deleted native'` goes in without the prefix and the helper adds it, so the searched text again matches the present literal.

One thing a developer will notice is where a failure is reported. An `EXPECT_EQ` inside a helper names the helper's line instead of the line in the test. That is acceptable here, because the failing test is still named, `run.output` is still attached to each message, and the loop's `SCOPED_TRACE` still names the call under test. All the checks remain non-fatal, so a wrong exit code does not hide a wrong message. In the deleted-handle test the message is now checked before the three frame lines, which affects only the order of reported failures.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the part that belongs to one test alone: the two log lines of the scene run, the frames printed before the stale handle is used, and the absence of `not stopped` after a bad argument. Those assertions stay in their own tests, where the reason for them is clear.

@@ -118,6 +118,14 @@
     "z 1, done true",
 };
 
+// Runs the binary in the directory with the given arguments first, then the headless options and
+// the core data folder that every run here shares.
+KestrunRun RunHeadless(const TemporaryDirectory& directory, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), {"-r", "none", "-m", "none", "-CC", CoreData});
+    return RunKestrun(directory.Path(), arguments);
+}
+
 // Writes the scene and its script into a fresh folder and runs it headless. Passing "" as checks
 // leaves Check and Report out, so only the given script runs.
 KestrunRun RunScene(const std::string& script, const std::string& checks = Checks)
@@ -125,14 +133,28 @@
     TemporaryDirectory directory;
     directory.WriteFile("s.nms", SceneFile);
     directory.WriteFile("s.nut", checks + script);
-    return RunKestrun(directory.Path(), {"s.nms", "-r", "none", "-m", "none", "-CC", CoreData});
-}
-
-TEST(EngineNativesRun, ASceneScriptBuildsMovesAndQueriesItems)
-{
-    const KestrunRun run = RunScene(SceneScript);
+    return RunHeadless(directory, {"s.nms"});
+}
+
+// Expects a run that ended normally after Check and Report printed their lines.
+void ExpectCheckAnswers(const KestrunRun& run)
+{
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ScriptLines(run.output), ExpectedScriptLines) << run.output;
+}
+
+// Expects a run that a script runtime error with this message stopped. Exit code 3 is what such an
+// error ends the run with.
+void ExpectScriptError(const KestrunRun& run, const std::string& error)
+{
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find("[!] Script runtime error: " + error + "\n"), std::string::npos) << run.output;
+}
+
+TEST(EngineNativesRun, ASceneScriptBuildsMovesAndQueriesItems)
+{
+    const KestrunRun run = RunScene(SceneScript);
+    ExpectCheckAnswers(run);
     // Both log lines appear in a run that still ends with exit code 0 and every expected line. The
     // cast message goes with ItemCastToObject(lamp), which answers an invalid handle rather than
     // stopping the script.
@@ -148,10 +170,7 @@
     TemporaryDirectory directory;
     directory.WriteFile("game.ngp", ProjectFile);
     directory.WriteFile("p.nut", std::string(Checks) + ProjectScript);
-    const KestrunRun run =
-        RunKestrun(directory.Path(), {"game.ngp", "-P", "-r", "none", "-m", "none", "-CC", CoreData});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ScriptLines(run.output), ExpectedScriptLines) << run.output;
+    ExpectCheckAnswers(RunHeadless(directory, {"game.ngp", "-P"}));
 }
 
 // The handle outlives its item. Frame 2 still runs, and the script stops only on frame 3, when the
@@ -171,12 +190,8 @@
     }
 }
 )");
-    // Exit code 3 is what a script runtime error ends the run with, as in the bad-argument cases.
-    EXPECT_EQ(run.exitCode, 3) << run.output;
+    ExpectScriptError(run, "Expected 'Item' got 'Deleted native'");
     EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}))
-        << run.output;
-    EXPECT_NE(run.output.find("[!] Script runtime error: Expected 'Item' got 'Deleted native'\n"),
-              std::string::npos)
         << run.output;
 }
 
@@ -228,11 +243,7 @@
         SCOPED_TRACE(BadArgumentCases[index].call);
         // get() waits for that case's process to end.
         const KestrunRun run = runs[index].get();
-        EXPECT_EQ(run.exitCode, 3) << run.output;
-        EXPECT_NE(
-            run.output.find(std::string("[!] Script runtime error: ") + BadArgumentCases[index].error + "\n"),
-            std::string::npos)
-            << run.output;
+        ExpectScriptError(run, BadArgumentCases[index].error);
         // "not stopped" missing shows the call raised an error instead of returning and letting
         // OnSetup go on.
         EXPECT_EQ(run.output.find("not stopped"), std::string::npos) << run.output;
